The field list tests mostly use field numbers and RF texts well inside what is allowed. The edges need pinning: an insert below 1 or beyond the number after the last field, a delete at 0, at a negative number or just past the last field, and an insert right after the last field. References that grow from one digit to two, room in a full mask after a delete, and more malformed RF texts also need cases. A refused call has to leave field count, types, captions and SUM number as they were, because a half-done change would silently damage the operator's mask.

The header for `insert_field` says that n runs from 1 to `field_count` + 1 and that the result is -1 when n is out of range or all 70 slots are used. For `delete_field` it promises -1 when there is no field n. The insert test begins by inserting at 3 in the reference mask, a number comfortably in the middle. The limits of the range are where an off-by-one would hide, so I want cases exactly there.

A return value alone says too little. A version that moved some fields up, noticed the bad number and then returned -1 would satisfy a check on the result while leaving the mask damaged. So each refused call has to be followed by a comparison of the mask with a copy taken before it. The delete test already makes such a copy and loops over types and captions, so the means exist and only need to be usable from more than one test.

I move that loop into a small function in the test file, `expect_same_fields`. It compares `field_count` first, then requires that every number finds a record in both masks, then compares type and caption, and finally `sum_number`. The null check matters because `field` in the rig dereferences whatever `field_by_number` gives. With the present loop, a lost field would probably crash the test program instead of producing a readable failure. Nothing the loop checks is dropped, and the explicit checks on `sum_number`, `id_fields` and `row_index` after it stay.

I considered comparing whole `Mask` objects instead. `Mask` declares no equality operator, and the bookkeeping holds members such as `modified`, about which the header promises nothing for a refused call. Comparing count, types, captions and the SUM number stays with what makes up the references between fields, so the tests demand only what the interface states.

For inserts I take -1, 0 and `field_count` + 2. The reference mask has 11 fields, so the last value is 13, the first number above the allowed range. Today no case asks for any of these. With the new test, `insert_field` at 13 must give -1 and the mask must still match its copy, with DW3 in field 7 and "3+5" in field 8.

The neighbouring value 12 is legal, and it deserves its own test, because a guard written one too strict would refuse it. An insert at 12 gives 12 fields with an empty type in the last one. As no field moves, no reference may change either: field 7 keeps "DW3", field 8 keeps "3+5", field 11 keeps "10*K2" and `sum_number` stays 9. This also catches an adjustment that raises references regardless of where n stands.

Another edge is the width of a number. A reference to field 9 becomes a reference to field 10 when a field goes in at 1, so "DW9" has to turn into "DW10" and "9*M" into "10*M". Code that replaced a single character would pass every case whose number keeps its digit count. Deleting field 1 again has to bring back "DW9" and "9*M", so the shrinking direction is covered in the same test by comparing with the copy.

For deletes I use -1, 0 and `field_count` + 1 right after the mirror comparison, passing the cursor along. At that point the cursor is 6, and it has to remain 6 after each refusal. This matters for a delete at 0, since 6 stands above 0 and a cursor moved before the number is checked would become 5. The mask is compared with the copy again each time, and the `row_index` check that follows still holds only if the refusals changed nothing there.

In the full mask the existing checks refuse an insert at 1. I add 71, which is `field_count` + 1 and so passes a pure range check, but has no slot left. Then I delete field 70, expect 69 fields, insert at 70 and expect an empty field there, and finally expect an insert at 1 to be refused again. That pins down that a delete really frees its slot, and that it frees just one.

The RF table has malformed second operands and a trailing blank near its end. I add "3" without an operator, "3++5" with two, " 3+5" and "3 +5" with blanks elsewhere, "M+3" and "K2*3" with a first operand that is no field number, and "3+5+1", which starts with a valid expression but is not one as a whole. For "3+5+1" the expected result is no value, since the header asks that the whole text be one expression. I leave lower-case texts out because the header says the text arrives upper-cased. All of this rests on documented behaviour, so the program itself should need no change, though the tests still have to be run to confirm that.

@@ -23,6 +23,19 @@
     rig.add("RF", "10*K2", 2);
   }
 };
+
+// Both masks hold the same fields under the same numbers.
+void expect_same_fields(const Mask& got, const Mask& want) {
+  ASSERT_EQ(got.field_count, want.field_count);
+  for (int n = 1; n <= want.field_count; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_NE(got.field_by_number(n), nullptr);
+    ASSERT_NE(want.field_by_number(n), nullptr);
+    EXPECT_EQ(got.field_by_number(n)->type.view(), want.field_by_number(n)->type.view());
+    EXPECT_EQ(got.field_by_number(n)->caption.view(), want.field_by_number(n)->caption.view());
+  }
+  EXPECT_EQ(got.sum_number, want.sum_number);
+}
 
 TEST(FieldList, InsertBeforeField3RaisesEveryReference) {
   FieldEditorRig rig;
@@ -43,6 +56,42 @@
   EXPECT_TRUE(rig.field(5).type_is("ID"));
 }
 
+TEST(FieldList, InsertOutOfRangeChangesNothing) {
+  FieldEditorRig rig;
+  ReferenceMask m(rig);
+  const Mask before = rig.mask;
+  for (int n : {-1, 0, before.field_count + 2}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(insert_field(rig.mask, static_cast<int16_t>(n)), -1);
+    expect_same_fields(rig.mask, before);
+  }
+}
+
+TEST(FieldList, InsertAfterTheLastFieldKeepsEveryReference) {
+  FieldEditorRig rig;
+  ReferenceMask m(rig);
+  ASSERT_EQ(insert_field(rig.mask, 12), 0);
+  EXPECT_EQ(rig.mask.field_count, 12);
+  EXPECT_TRUE(rig.field(12).type.empty());
+  EXPECT_EQ(rig.field(7).type.view(), "DW3");
+  EXPECT_EQ(rig.field(8).caption.view(), "3+5");
+  EXPECT_EQ(rig.field(11).caption.view(), "10*K2");
+  EXPECT_EQ(rig.mask.sum_number, 9);
+}
+
+TEST(FieldList, ReferencesGainAndLoseASecondDigit) {
+  FieldEditorRig rig;
+  for (int i = 0; i < 9; ++i) rig.add("AN");
+  rig.add("DW9", "-", 5);
+  rig.add("RF", "9*M", 2);
+  const Mask before = rig.mask;
+  ASSERT_EQ(insert_field(rig.mask, 1), 0);
+  EXPECT_EQ(rig.field(11).type.view(), "DW10");
+  EXPECT_EQ(rig.field(12).caption.view(), "10*M");
+  ASSERT_EQ(delete_field(rig.mask, 1), 0);
+  expect_same_fields(rig.mask, before);
+}
+
 TEST(FieldList, DeleteIsTheMirrorOfInsert) {
   FieldEditorRig rig;
   ReferenceMask m(rig);
@@ -51,10 +100,13 @@
   int16_t cursor = 7;
   ASSERT_EQ(delete_field(rig.mask, 3, &cursor), 0);
   EXPECT_EQ(cursor, 6);
-  for (int n = 1; n <= before.field_count; ++n) {
+  expect_same_fields(rig.mask, before);
+  // A number without a field moves neither the fields nor the cursor.
+  for (int n : {-1, 0, before.field_count + 1}) {
     SCOPED_TRACE(n);
-    EXPECT_EQ(rig.field(n).type.view(), before.field_by_number(n)->type.view());
-    EXPECT_EQ(rig.field(n).caption.view(), before.field_by_number(n)->caption.view());
+    EXPECT_EQ(delete_field(rig.mask, static_cast<int16_t>(n), &cursor), -1);
+    EXPECT_EQ(cursor, 6);
+    expect_same_fields(rig.mask, before);
   }
   EXPECT_EQ(rig.mask.sum_number, 9);
   EXPECT_EQ(rig.mask.id_fields[0], 4);
@@ -71,6 +123,13 @@
   EXPECT_EQ(insert_field(rig.mask, 1), -1);
   EXPECT_EQ(rig.mask.field_count, 70);
   EXPECT_EQ(rig.field(1).caption.view(), "NAME");
+  EXPECT_EQ(insert_field(rig.mask, 71), -1);
+  // A deleted field makes room for one new field, not for two.
+  ASSERT_EQ(delete_field(rig.mask, 70), 0);
+  EXPECT_EQ(rig.mask.field_count, 69);
+  ASSERT_EQ(insert_field(rig.mask, 70), 0);
+  EXPECT_TRUE(rig.field(70).type.empty());
+  EXPECT_EQ(insert_field(rig.mask, 1), -1);
 }
 
 TEST(FieldList, RfExpressions) {
@@ -89,7 +148,14 @@
                  {"123+4", false},
                  {"3%4", false},
                  {"3+M1", false},
-                 {"3+5 ", false}}) {
+                 {"3+5 ", false},
+                 {" 3+5", false},
+                 {"3 +5", false},
+                 {"3", false},
+                 {"3++5", false},
+                 {"M+3", false},
+                 {"K2*3", false},
+                 {"3+5+1", false}}) {
     SCOPED_TRACE(c.text);
     auto e = parse_rf_expression(c.text);
     EXPECT_EQ(e.has_value(), c.valid);
